The damaged-clip test fetches every clip from the sandbox's synthesis host before it can begin, although it damages one file and expects one request. Nearly all of its requests are only preparation, and each further test of a partly broken cache would cost the same again. That test should start from a full cache at the price of the few clips its receipt needs, while still proving the repair. With preparation that cheap, please also cover a clip file that is gone and one changed in a single byte: both are fetched again, and no others.

The expensive step in the damaged-clip test is its first line. `ASSERT_EQ(fetch(), int(clip_texts().size()))` runs a whole pass on an empty folder, so the sandbox is asked once for each entry of `clip_texts()`, one request after another. Only then does the test do what its name says: halve the file of 点, run `fetch()` again and expect one clip and one request. The preparation therefore dominates the work, and its cost grows with the list of clips and not with what the test examines.

What the test needs from that preparation is small. The receipt 微信收款到账一十二点五元，欢迎再次光临！ must be speakable from the cache, so its own clips have to be real. All the other clips only have to be held intact, because otherwise the second `fetch()` would ask for them too and its result would not be 1. Nothing in the test listens to those other clips or compares their bytes.

That suggests filling the cache directly. `fetch_clip` gives the service's audio for one text, `ClipCache::keep` stores it together with its manifest entry, and `receipt_clips` says which clips a receipt is made of. I put these together in a fixture helper, `fill_cache_for`. It fetches the receipt's clips and then keeps the last fetched sound under every text that `missing()` still reports. By its declaration, the cache judges a clip by the checksum of its audio and by whether it holds sound, so a stand-in counts as intact.

For the receipt above, the groups are the opening, then 一十, 二, 点 and 五, then the closing, which makes six requests. Today the same preparation makes `clip_texts().size()` requests, and that list also holds the remaining numerals, units and carrier clips. The second pass is the same in both versions: one request, whose query starts with `tex=%E7%82%B9&`, and a return value of 1.

The obvious alternative is to fetch everything once and share the clips between tests through a static member. I decide against it for two reasons. If the test runner starts each test in a process of its own, which is common with CTest, a static saves nothing. Tests that share files or audio also begin to depend on the order in which they run. The helper works within a single test and leaves each temporary folder independent.

Another way would be to shrink the pass itself, for example by giving the fetcher a shorter list for tests. That would change the program for the sake of its tests, and `fetch_missing_clips` has no such parameter. Everything I need is already declared in the headers that this file includes, so the work stays inside the fixture.

The whole-pass assertion leaves the damaged-clip test, so I have to be sure that nothing is lost with it. Comparing the count with `clip_texts().size()` from an empty cache belongs to a test of the complete pass, and I still have to check that this file keeps such a test with the same comparison. In the damaged-clip test the line only guards the preparation. The helper replaces that guard with stricter ones: each `keep` must succeed, and `missing()` must be empty at the end.

The helper has a few details to get right. I create the clip folder first, because I do not want to rely on `keep` doing so. The assertions inside it return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. It also clears the sandbox's log as its last step and asserts that this worked, so a test counts only its own requests. The separate `clear_log()` further down in the damaged-clip test is then no longer needed, since only local file work and `joined_receipt_wav` lie in between.

Two smaller things change in the damaged-clip test. It calls `clip_requests()` twice in a row, once for the size and once for the first element, and each call fetches the log through the control API, so I keep the result in `queries`. I also add a check that the receipt can be spoken before the damage. Without it, the later expectation of empty speech could be met by a cache that never worked, which matters more now that the cache is filled by hand.

Cheap preparation also makes a gap worth closing. A file cut in half is the only damage this test tries, and such a file could be recognised by its length alone. The new case removes the file of 二 and inverts the last byte of the file of 五. The second file keeps its size and its RIFF header, so the checksum is what should expose it. I change a byte instead of copying another clip over it, because I do not know whether the sandbox's sounds for two words always differ.

In that case `missing()` should have two entries and `fetch()` should return 2. The queries should begin with `tex=%E4%BA%8C&` for 二 and `tex=%E4%BA%94&` for 五. I sort them before comparing, because the order of the two requests is not what this case is about, and `8C` sorts before `94`. `std::sort` is the reason for including `<algorithm>`.

The test then compares both files with the bytes they held before. This relies on the sandbox giving the same audio for the same text each time. The existing comparison for 点 already relies on that, so it probably holds for 二 and 五 as well. Finally, the receipt must be speakable again, which shows that the repaired clips also work together.

The path of a clip file is now needed for three words, so I move that expression into `clip_file`, which takes the word in UTF-8 as the test writes it. The fixture's comment says that three tests call the pass directly. That becomes four, and the comment should also mention the short way to a full cache, so that the next test of a partly broken cache does not begin with a whole pass again.

@@ -2,6 +2,7 @@
 // clip at a time, only those the cache lacks, and again those found damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -21,9 +22,10 @@
 
 // Runs the clip fetcher against the sandbox's synthesis host and judges it by the queries the host
 // logged and by what the cache lacks afterwards. The fixture lets the host answer without delay
-// and puts the voice's clip folder into the temporary folder. Three tests call the pass directly
+// and puts the voice's clip folder into the temporary folder. Four tests call the pass directly
 // through fetch(); the last one uses the worker, ClipFetcher, which runs the pass on request and
-// must give up a request under way when it is destroyed.
+// must give up a request under way when it is destroyed. A test about a few broken clips starts
+// from fill_cache_for(), which is much cheaper than a whole pass.
 class ClipFetcherTest : public testing::SandboxVoiceTest {
 protected:
     ClipFetcherTest() {
@@ -37,6 +39,34 @@
         for (const auto& request : sandbox->control().requests_to("/text2audio"))
             queries.push_back(request.query);
         return queries;
+    }
+
+    // The file in which the cache keeps the clip of `utf8`.
+    fs::path clip_file(const std::string& utf8) {
+        return fs::path(gbk_to_utf8(voice().clip_folder)) / (testing::md5_of_gbk(utf8) + ".wav");
+    }
+
+    // Fills the cache without a whole pass: only the clips that speak `receipt` are asked of the
+    // service, and the last of them stands in for every other clip. The cache compares a clip
+    // with the checksum of the audio it was given, so a stand-in counts as intact. The requests
+    // made here are forgotten, so that a test counts its own alone.
+    void fill_cache_for(const Text& receipt) {
+        const auto groups = receipt_clips(receipt);
+        ASSERT_TRUE(groups.has_value());
+        fs::create_directories(fs::path(gbk_to_utf8(voice().clip_folder)));
+        ClipCache cache(voice().clip_folder);
+        CancelToken cancel;
+        Bytes wav;
+        for (const auto& group : *groups) {
+            for (const Text& text : group) {
+                wav = fetch_clip(voice(), text, cancel);
+                ASSERT_TRUE(cache.keep(text, wav)) << gbk_to_utf8(text);
+            }
+        }
+        for (const Text& text : cache.missing())
+            ASSERT_TRUE(cache.keep(text, wav)) << gbk_to_utf8(text);
+        ASSERT_TRUE(cache.missing().empty());
+        ASSERT_TRUE(sandbox->control().clear_log());
     }
 
     // Runs one whole pass with a token that is never cancelled and returns how many clips were
@@ -65,25 +95,47 @@
 }
 
 TEST_F(ClipFetcherTest, AClipDamagedInTheCacheIsFetchedAgain) {
-    ASSERT_EQ(fetch(), int(clip_texts().size()));
-    const fs::path file =
-        fs::path(gbk_to_utf8(voice().clip_folder)) / (testing::md5_of_gbk("点") + ".wav");
+    const Text receipt = gbk("微信收款到账一十二点五元，欢迎再次光临！");
+    ASSERT_NO_FATAL_FAILURE(fill_cache_for(receipt));
+    EXPECT_FALSE(joined_receipt_wav(voice(), receipt).empty());
+    const fs::path file = clip_file("点");
     const Bytes good = testing::read_bytes(file);
-    // Half the file no longer matches its checksum in the manifest. The receipt below is cut into
-    // 一十, 二, 点 and 五, so this one clip is enough to leave it without joined speech.
+    // Half the file no longer matches its checksum in the manifest. The receipt's amount is cut
+    // into 一十, 二, 点 and 五, so this one clip is enough to leave it without joined speech.
     testing::write_bytes(file, Bytes(good.begin(), good.begin() + good.size() / 2));
-    const Text receipt = gbk("微信收款到账一十二点五元，欢迎再次光临！");
     EXPECT_TRUE(joined_receipt_wav(voice(), receipt).empty());  // the local voice speaks it
 
-    // Forgets the requests of the first pass, so that the counts below are those of the second
-    // alone.
-    sandbox->control().clear_log();
     EXPECT_EQ(fetch(), 1);
-    ASSERT_EQ(clip_requests().size(), 1u);
+    const auto queries = clip_requests();
+    ASSERT_EQ(queries.size(), 1u);
     // The three bytes of 点 in UTF-8: the service is sent UTF-8, though the clip's file is named
     // from the GBK text.
-    EXPECT_TRUE(clip_requests()[0].starts_with("tex=%E7%82%B9&"));
+    EXPECT_TRUE(queries[0].starts_with("tex=%E7%82%B9&"));
     EXPECT_EQ(testing::read_bytes(file), good);
+    EXPECT_FALSE(joined_receipt_wav(voice(), receipt).empty());
+}
+
+TEST_F(ClipFetcherTest, AClipGoneOrChangedInOneByteIsFetchedAgainAndNoOther) {
+    const Text receipt = gbk("微信收款到账一十二点五元，欢迎再次光临！");
+    ASSERT_NO_FATAL_FAILURE(fill_cache_for(receipt));
+    const Bytes two = testing::read_bytes(clip_file("二"));
+    const Bytes five = testing::read_bytes(clip_file("五"));
+    ASSERT_FALSE(five.empty());
+    ASSERT_TRUE(fs::remove(clip_file("二")));
+    // Still a WAV of the same size: the checksum in the manifest gives it away.
+    Bytes changed = five;
+    changed.back() ^= 0xFF;
+    testing::write_bytes(clip_file("五"), changed);
+    EXPECT_EQ(ClipCache(voice().clip_folder).missing().size(), 2u);
+
+    EXPECT_EQ(fetch(), 2);
+    auto queries = clip_requests();
+    ASSERT_EQ(queries.size(), 2u);
+    std::sort(queries.begin(), queries.end());  // the order of the two does not matter here
+    EXPECT_TRUE(queries[0].starts_with("tex=%E4%BA%8C&")) << queries[0];  // 二
+    EXPECT_TRUE(queries[1].starts_with("tex=%E4%BA%94&")) << queries[1];  // 五
+    EXPECT_EQ(testing::read_bytes(clip_file("二")), two);
+    EXPECT_EQ(testing::read_bytes(clip_file("五")), five);
     EXPECT_FALSE(joined_receipt_wav(voice(), receipt).empty());
 }
 
